dbfile doctor tests whether each configured database has its help file and its trailer file, and every one of these tests is a separate search of the same text directory. The two configuration files and the closed-door text are likewise each searched for in the site directory, which can hold files of every user. On a site with many databases or users, this repeats the same directory work. For files that are in place, the number of searches of the text directory should not grow with the number of databases. The faults, their wording, their order and the exit status must stay as they are.

The cost sits in `check_file`. Its first step is `files.exists(dir, bare)`, and on a healthy site that call is also its last step. For each database that gets past the directory test, `check_databases` calls `check_file` twice with `server.text_dir`, once for `database_help_file(name)` and once for `database_trailer_file(name)`. The directory is the same every time and only the bare name differs.

What makes this worth changing is the meaning of `exists`. `FileSystem` documents it as a directory search, because names are matched without regard to ASCII case. The comment on `own_exactly` says that proving no other spelling exists would mean reading a directory that holds the files of every user. So each question probably reads the directory, though I still have to check in the implementation how much it saves when the exact spelling is there.

The site directory has the same pattern on a smaller scale. `check_config_files` asks `exists("", ...)` for `kQuelvanConfigFile` and for `kVorlenConfigFile`, and `check_site_layout` asks about `kClosedDoorText` in the same place. That is only three questions, but this directory can grow with the number of users, so each of them may cost more than one in the text directory.

I want one object that lives for the whole run and remembers the regular files of a directory after it has been listed. I call it `ListedFiles`, create it in `doctor_site` before `check_config_files`, and hand it to the checks that ask about files. Its `has` answers the same question as `exists`, so the callers keep their shape. A local object is enough, because nothing outside this run should rely on a listing that ages.

The first question in a directory still goes straight to `exists`, and the listing is made at the second. `check_site_layout` asks only about `kDoorHelpFile` in `door.door_dir`, and that directory probably holds a file for each user. Collecting all those names to answer one question would be slower than the present code. With the listing delayed, a directory that is asked about once costs what it costs today.

A name in the listing settles the question, but a name that is absent does not. In that case `has` still calls `exists`. A miss therefore costs the same search as now, plus at most one listing for the directory over the whole run. In return, every decision that a file is missing is still made by `exists` itself, and that is the decision which leads to a fault. The normal case, where the files are there, is the one that gets faster.

I considered `find` with a pattern that matches everything, since it already returns upper-case names of regular files. However, its description does not say what happens with a directory that cannot be read, while `exists` is documented never to fail. `list_directory` is documented not to throw and returns an errno value instead. If it fails, the set stays empty and the later questions go to `exists` as before. An unreadable text directory therefore cannot end the run in a new way.

`list_directory` gives names as they are on disk, with the kind the directory reports, so two translations are needed. Names go through `upper`, because `exists` compares with the upper-case spelling. Only entries of kind `FileKind::Regular` are kept. A symbolic link is reported as `Link`, and some file systems report no kind at all, which arrives as `None`. Neither of these goes into the set, so `exists` decides about them.

Spellings need one more precaution. On a case-sensitive disk, a directory and a regular file can have names that differ only in case. Which of them counts is for the name rule inside `exists` to say, and I do not want to restate that rule here. The second loop in `list` therefore erases a name when any entry that is not a regular file shares it, and the question falls through to `exists`.

The prefix hides a trap as well. The search is made for the prefix followed directly by the bare name, so a text directory written as `TEXT`, without its final separator, probably does not lead `exists` into that directory. `list_directory`, in contrast, takes a directory and might well list it. Using that listing could hide a fault that doctor tells today. `list` therefore looks at `plain_prefix(dir)` and gives no names unless the result is empty or ends in a slash. `plain_prefix` turns backslashes into slashes, so `TEXT\` passes this test and `TEXT` does not.

Take three sound databases, a text directory `TEXT\`, and all six help and trailer files in place. The present lines make six calls of `exists` on `TEXT\`. Under the new lines, the first help file is answered by `exists`, the first trailer file causes one `list_directory`, and that trailer and the other four files are found in the set. With thirty databases, the present lines make sixty searches, and the new ones still make one search and one listing.

Now suppose that the third database has no trailer file. The present lines make six calls, the last returns false, and `check_file` goes on to build its message. Under the new lines, the set does not hold the name, so `exists` is asked, returns false, and `check_file` goes on in the same way with the same `files`. That is why `check_file` takes both `files` and `listed`: it still needs the file system for `real_path` when it describes what is wrong.

One difference in timing remains. A file that another program removes after the listing is made is still taken as present for the rest of the checks. Today the same thing happens when the removal comes just after the call of `exists`, so only the window grows. A file that appears after the listing is still found, because a miss is always asked again. For a report on a site in use, I accept that.

A test should use a file system that counts `exists` and `list_directory` calls for the text directory, and show that their sum is the same for two and for ten healthy databases. Further cases should compare the output for a missing trailer, a help file that is a symbolic link, a lower-case file name, a prefix without its separator, and a directory whose listing fails. In each of them the faults and their order must match what `exists` alone would lead to.

@@ -6,6 +6,8 @@
 // clock.
 #include <cstdlib>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -53,11 +55,62 @@
     }
 }
 
+// Answers FileSystem::exists for a run that asks about many files in few directories. Each call of
+// exists is a directory search of its own; here a directory is listed once, at the second question
+// about it, and the names found then answer for the files that are there.
+class ListedFiles {
+  public:
+    explicit ListedFiles(FileSystem& files) : files_(files) {}
+
+    // The first question in a directory goes to exists, so a directory asked about only once is
+    // never listed. A name that the listing lacks goes to exists too: only a file that is there is
+    // settled by the listing, never one that is missing.
+    bool has(const std::string& dir, const std::string& bare) {
+        auto [known, first] = names_.try_emplace(dir);
+        if (!first) {
+            if (!known->second)
+                known->second = list(dir);
+            if (known->second->count(bare) > 0)
+                return true;
+        }
+        return files_.exists(dir, bare);
+    }
+
+  private:
+    using Names = std::unordered_set<std::string>;
+
+    // The regular files of `dir` in upper case; none when it cannot be listed.
+    Names list(const std::string& dir) {
+        Names names;
+        // exists puts the bare name right after the prefix. A prefix that lacks its last separator
+        // does not lead into the directory then, but list_directory might list it all the same.
+        std::string prefix = plain_prefix(dir);
+        if (!prefix.empty() && prefix.back() != '/')
+            return names;
+        std::vector<DirEntry> entries;
+        if (files_.list_directory(dir, entries) != 0)
+            return names;
+        names.reserve(entries.size());
+        for (const auto& entry : entries)
+            if (entry.kind == FileKind::Regular)
+                names.insert(upper(entry.name));
+        // Where something else has the same name in another spelling, exists says which one counts.
+        for (const auto& entry : entries)
+            if (entry.kind != FileKind::Regular)
+                names.erase(upper(entry.name));
+        return names;
+    }
+
+    FileSystem& files_;
+    // By directory as written; without a value until the second question.
+    std::unordered_map<std::string, std::optional<Names>> names_;
+};
+
 // `why` ends both messages, after "and" or after a semicolon, so callers pass a clause that starts
 // in lower case and says what the lack causes or what to write.
-void check_file(Report& report, FileSystem& files, const std::string& dir,
-                const std::string& bare, const std::string& why) {
-    if (files.exists(dir, bare))
+void check_file(Report& report, FileSystem& files, ListedFiles& listed,
+                const std::string& dir, const std::string& bare, const std::string& why) {
+    if (listed.has(dir, bare))
         return;
     std::string path = files.real_path(dir + bare);
     // The link itself is looked at, not what it points to; otherwise a symbolic link could not be
@@ -76,7 +129,8 @@
 }
 
 // Each database the door manager offers, as the server would open it.
-void check_databases(Report& report, Env& env, const SiteSettings& site) {
+void check_databases(Report& report, Env& env, ListedFiles& listed,
+                     const SiteSettings& site) {
     const ServerSettings& server = site.server;
     const DoorSettings& door = site.door;
     const std::vector<std::string>& server_lines = site.server_lines;
@@ -135,9 +189,9 @@
             continue;
         }
         check_file(
-            report, env.files, server.text_dir, database_help_file(name),
+            report, env.files, listed, server.text_dir, database_help_file(name),
             "HELP in " + name + " answers with it; write the help text of " + name);
-        check_file(report, env.files, server.text_dir, database_trailer_file(name),
+        check_file(report, env.files, listed, server.text_dir, database_trailer_file(name),
                    "write the trailer text of " + name + " (a line ending every reply)");
         CheckResult checked = check_database(env.files, target);
         // The faults come without the database's name, so it is put in front; a site with several
@@ -170,12 +224,12 @@
 
 // False when either configuration file is missing: nothing else can be
 // looked at then.
-bool check_config_files(Report& report, FileSystem& files) {
+bool check_config_files(Report& report, ListedFiles& listed) {
     // Both files are looked for before either is reported, because each message depends on the
     // other file. With only VORLEN.CFG there, the advice is to write or copy QUELVAN.CFG; with
     // neither, it is to change directory or run dbfile init.
-    bool have_server = files.exists("", kQuelvanConfigFile);
-    bool have_door = files.exists("", kVorlenConfigFile);
+    bool have_server = listed.has("", kQuelvanConfigFile);
+    bool have_door = listed.has("", kVorlenConfigFile);
     // Outside a site both are missing, and init makes a site; in a site
     // that has one of them, init writes nothing (it makes only new sites).
     const std::string from_new_site =
@@ -220,7 +274,8 @@
 }
 
 // The directories and files of the site itself.
-void check_site_layout(Report& report, FileSystem& files, const SiteSettings& site) {
+void check_site_layout(Report& report, FileSystem& files, ListedFiles& listed,
+                       const SiteSettings& site) {
     const ServerSettings& server = site.server;
     const DoorSettings& door = site.door;
     // Both sides go through plain_prefix and upper first, so a difference in case alone is no
@@ -235,10 +290,10 @@
     check_directory(report, files, door.door_dir, "the door directory", true);
     // Write access is asked for the site and door directories but not for this one.
     check_directory(report, files, server.text_dir, "the text directory", false);
-    check_file(report, files, "", kClosedDoorText,
+    check_file(report, files, listed, "", kClosedDoorText,
                "a user whose door is closed gets no reply; write the text shown then, "
                "such as: printf 'No database door is open.\\r\\n' > VORLEN.TXT");
-    check_file(report, files, door.door_dir, kDoorHelpFile,
+    check_file(report, files, listed, door.door_dir, kDoorHelpFile,
                "DOOR HELP says the information file has not been provided; write the "
                "door manager's help text");
 }
@@ -351,12 +406,15 @@
         return exit_status::usage;
     }
     Report report{env};
-    if (!check_config_files(report, env.files))
+    // One for the whole run, so that the checks share the listing of a directory. The clean-up
+    // does not use it, since --fix removes files.
+    ListedFiles listed(env.files);
+    if (!check_config_files(report, listed))
         return summary(report, env);
     SiteSettings site = read_site_settings(env.files);
     if (check_settings(report, site)) {
-        check_site_layout(report, env.files, site);
-        check_databases(report, env, site);
+        check_site_layout(report, env.files, listed, site);
+        check_databases(report, env, listed, site);
         check_partial_creates(report, env.files, site);
         // The clean-up comes after the checks, so they see the site as it was before --fix removed
         // anything. Without a switch the mode is Report, which tells leftovers as faults and
